When a custom root, group, sub-profile or dead screen is added and the project file then cannot be saved, the call returns false, yet the screen stays registered and its new form stays in the folder. A custom provider screen copied for a single parameter likewise leaves its form behind when the parameter cannot be set. After such a failure, the screen's registration and form file should be as they were before the call, including an earlier form that was overwritten. The reported reason must stay the same. A form that cannot be put back should be logged.

The four methods addCustomRootScreen(), addCustomGroupScreen(), addCustomSubprofileScreen() and createCustomDeadScreen() share one shape. They write the form, change a member that registers the screen, and end with return save(). If save() returns false, the caller learns that the operation failed, but both earlier steps have already taken effect. The result says "no screen was added", while the object and the folder say that one was.

Take addCustomGroupScreen() for group 7 while m_customGroupScreens holds only 3, and suppose that the save fails. Under the present lines the form for group 7 is written, the list becomes 3 and 7, and the method returns false. The project file on disk still knows only group 3. Any later save that succeeds would probably record group 7 as well, although the user was told that adding it had failed. With the new lines the list is 3 again and the file for group 7 is deleted before false is returned.

Re-adding is the worse variant. The comment in addCustomGroupScreen() says that adding a screen for the same group again writes its form anew. If group 7 is registered already and has a form that somebody has worked on, a call whose save fails keeps the single registration but has already replaced that form. Deleting the file would be wrong here, because the registration would then point at nothing. The earlier content has to come back.

createCustomProviderScreen() has a related gap, although it does not save. With exactly one parameter it writes a copy of the standard form to path and then calls setProviderParameter() on that file. When this call fails, the method returns through fail() before registration, which is right for the map, but the file that was just written stays in the folder without an owner.

For a provider without screens, such as 55, the first attempt would use number 1. If setting the parameter fails, the form for number 1 remains. The search for a free number probably steps over files that lie in the folder, so a retry would get number 2, and each further failure would use up another number. With the new lines the form for number 1 is removed, so the retry can take number 1 again.

All five cases need the same thing: knowledge of what lay at the form's path before the write, and a way to return to it. I put that into a small class in the anonymous namespace, FormBefore. Its constructor notes whether anything lies at the path and, if so, reads the bytes. Its restore() deletes the new file when nothing was there before, and otherwise writes the old bytes back through FileSafety::writeFileAtomic(). Each method creates the object before it writes the form, since afterwards the old content is gone.

An obvious alternative is to save first and write the form afterwards. That only turns the problem round: a failed write would leave a project file that names a screen without a form, and a second save would be needed to correct it. The comment in addCustomRootScreen() also says that build() fails on a registered root screen without its file. Writing the form first and taking it back on failure keeps the safer order.

Another option is to call removeScreenFile() in the failure branch. It does not fit, because it knows nothing of an earlier form, and it reports its own failures through fail(), which keeps the reason for errorString(). If the save fails and the clean-up fails too, the user should read why the project could not be saved. For that reason restore() never touches the error text and only writes a qWarning() when it cannot do its work. In createCustomProviderScreen() I call it before fail(), and the reason passed to fail() is still the one from setProviderParameter().

I also considered a destructor that restores automatically unless told otherwise. It would save a line in each method, but it would also act when the write itself failed, and then restore() would try to delete a file that was perhaps never created and log a misleading warning. An explicit call after a successful write is easier to follow, and the early return after a failed write stays as it is.

The registration is put back by assigning the value it had before, not by removing the entry. For the root screen this matters when m_hasCustomRootScreen was already true: clearing the flag after a failed second call would drop a screen that is properly registered. The same holds for the dead screen name and for an id that was in its list before the call. A copy of a QList or QStringList is cheap, and it covers both the first and the repeated addition without a further condition.

A few file states need care. A link whose target is missing does not count for exists(), so the constructor asks isSymLink() as well and treats such a path as occupied. An existing form that cannot be read has no content to write back. In that case restore() leaves the new form where it is and logs the reason, because deleting it could leave a registered screen without any file. An empty path is harmless: nothing is found there, the write is probably refused, and restore() is not reached.

For callers the results stay the same: true on success and false on failure, with the same reason. What differs is the state after false. The structure tree tests the result of addCustomRootScreen() but ignores those of addCustomGroupScreen(), addCustomSubprofileScreen() and createCustomDeadScreen(). It therefore benefits from an object that does not claim a screen whose addition failed.

Tests should make save() fail, for instance with a project file that does not parse, which save() refuses to replace. For each of the four methods, a first addition should then return false, leave no registration and leave no form file. A second set should start with a registered screen whose form has known bytes, and check that both the registration and those bytes survive the failed call. In each case errorString() should still hold the reason for the failed save.

For the provider screen, a scratch editor that writes something setProviderParameter() cannot read should be enough to trigger the failure. The test should check that customProviderForms has no new entry, that the provider forms folder holds no new file, and that a following successful call is registered under number 1. The success paths need a check as well, since a restore() called by mistake there would delete a good form: after true, the file must exist and the screen must be registered.

@@ -34,6 +34,50 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What lay at a form's path before a new screen was written there. An adding method makes one
+// before it writes, and calls restore() when a step after the writing fails.
+class FormBefore
+{
+public:
+    explicit FormBefore(const QString& path)
+        : m_path(path)
+    {
+        // A link without its target counts as present, since exists() alone would miss it.
+        const QFileInfo existing(path);
+        m_present = existing.exists() || existing.isSymLink();
+        QFile file(path);
+        if (m_present && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_readable = file.error() == QFile::NoError;
+        }
+    }
+
+    // Deletes the new form, or puts the earlier content back in its place. A failure is only
+    // logged, so that errorString() keeps the reason why the screen could not be added.
+    void restore() const
+    {
+        QString reason;
+        if (!m_present) {
+            QFile written(m_path);
+            if (written.remove())
+                return;
+            reason = written.errorString();
+        } else if (!m_readable) {
+            // The new form stays: without it a screen registered earlier would have no file.
+            reason = QStringLiteral("the earlier form could not be read");
+        } else if (FileSafety::writeFileAtomic(m_path, m_content, &reason)) {
+            return;
+        }
+        qWarning() << "Can't take back the form" << native(m_path) << "-" << reason;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_present = false;
+    bool m_readable = false;
+};
 
 // The number after the highest key, 1 for an empty map; false when the highest key is the
 // largest number there is.
@@ -167,6 +211,7 @@
         // Looked up once and used twice: for loading the standard form and for setting the
         // parameter, which is done only in a form that was copied.
         const bool copy = QFileInfo::exists(standardPath);
+        const FormBefore before(path);
         const bool written = writeDefaultForm(standardName, path, [&](IScratchScreenEditor& editor) {
             if (copy)
                 editor.loadFromFile(standardPath);
@@ -178,12 +223,15 @@
             return false;
         // The parameter is put into the file that was just written, not into the editor. value(0)
         // yields an empty label when no labels were given, where first() on an empty list would be
-        // invalid. If this fails, the method returns before the screen is registered.
+        // invalid. If this fails, the method returns before the screen is registered, and the file
+        // is taken back, as it would otherwise lie in the folder unlisted and use up its number.
         QString error;
         if (copy
             && !ProjectFormFiles::setProviderParameter(path, parameterNames.first(), parameterLabels.value(0),
-                                                       m_currentLocale, &error))
+                                                       m_currentLocale, &error)) {
+            before.restore();
             return fail(QStringLiteral("Can't set the parameter of the custom provider screen:"), error);
+        }
     } else {
         const bool written = writeDefaultForm(fileName, path, [&](IScratchScreenEditor& editor) {
             editor.createProviderParametersView(parameterNames, parameterLabels);
@@ -222,27 +270,41 @@
 bool FormProject::addCustomRootScreen(const QString& copyFrom)
 {
     m_errorString.clear();
+    const FormBefore before(pathInside({m_names.customRootScreenFileName()}));
     if (!addProviderListScreen(m_names.customRootScreenFileName(), QStringLiteral("RootScreen"), copyFrom))
         return false;
     // The flag is raised only once the file is there, because build() fails on a registered root
     // screen without its file.
+    const bool registered = m_hasCustomRootScreen;
     m_hasCustomRootScreen = true;
-    return save();
+    if (save())
+        return true;
+    // Back to the earlier value and not to false: the project may have had a root screen before.
+    m_hasCustomRootScreen = registered;
+    before.restore();
+    return false;
 }
 
 bool FormProject::addCustomGroupScreen(qint64 groupId, const QString& copyFrom)
 {
     m_errorString.clear();
     const qint64 id = groupId;
+    const QString fileName = m_names.providerGroupScreenFileName().arg(id);
+    const FormBefore before(pathInside({fileName}));
     // The id goes into both the file name and the subclass id: group 7 gets "Group7Screen".
-    if (!addProviderListScreen(m_names.providerGroupScreenFileName().arg(id),
-                               QStringLiteral("Group%1Screen").arg(id), copyFrom))
+    if (!addProviderListScreen(fileName, QStringLiteral("Group%1Screen").arg(id), copyFrom))
         return false;
     // Adding a screen for the same group again writes its form anew but keeps one entry; a second
     // entry would make build() queue the same file twice.
+    const QList<qint64> registered = m_customGroupScreens;
     if (!m_customGroupScreens.contains(id))
         m_customGroupScreens.append(id);
-    return save();
+    if (save())
+        return true;
+    // The earlier list still holds the group when it had a screen before this call.
+    m_customGroupScreens = registered;
+    before.restore();
+    return false;
 }
 
 bool FormProject::addCustomSubprofileScreen(qint64 subprofileId, const QString& subprofileUid,
@@ -255,27 +317,39 @@
         return fail(QStringLiteral("Refused the sub-profile id:"),
                     tr("The sub-profile id \"%1\" cannot name a screen file.").arg(subprofileUid));
     }
+    const QString fileName = m_names.providerCustomGroupScreenFileName().arg(subprofileUid);
+    const FormBefore before(pathInside({fileName}));
     // Two ids are at work: the uid names the file and is what the project remembers, while the
     // number goes only into the subclass id, so 7 gives "CustomGroup7Screen".
-    if (!addProviderListScreen(m_names.providerCustomGroupScreenFileName().arg(subprofileUid),
-                               QStringLiteral("CustomGroup%1Screen").arg(subprofileId), copyFrom))
-        return false;
+    if (!addProviderListScreen(fileName, QStringLiteral("CustomGroup%1Screen").arg(subprofileId), copyFrom))
+        return false;
+    const QStringList registered = m_customSubprofileScreens;
     if (!m_customSubprofileScreens.contains(subprofileUid))
         m_customSubprofileScreens.append(subprofileUid);
-    return save();
+    if (save())
+        return true;
+    m_customSubprofileScreens = registered;
+    before.restore();
+    return false;
 }
 
 bool FormProject::createCustomDeadScreen()
 {
     m_errorString.clear();
     const QString fileName = m_names.customDeadScreenFileName();
+    const FormBefore before(pathInside({fileName}));
     if (!writeDefaultForm(fileName, pathInside({fileName}),
                           [](IScratchScreenEditor& editor) { editor.createCustomDeadScreenView(); }))
         return false;
     // The stored name doubles as the sign that the screen exists; build() packs a dead screen when
     // it is not empty.
+    const QString registered = m_customDeadScreen;
     m_customDeadScreen = fileName;
-    return save();
+    if (save())
+        return true;
+    m_customDeadScreen = registered;
+    before.restore();
+    return false;
 }
 
 // Returns true when nothing is left at the path, which includes a file that was already gone. A
